The Netpbm reader takes P1 to P6 and refuses P7 (PAM), the one Netpbm kind that can carry transparency, so anyone holding such a picture has to convert it first. Please let it read PAM pictures: black-and-white, grey and RGB, each with or without an opacity channel, up to maxval 65535. Transparent pixels should be laid over white by the tool's shared rule. A header that is incomplete, contradictory or of another tuple type should still be refused, and a file that stops inside its header reported as such. The message for an unknown kind should name P1 to P7.

The reader picks an entry of `kFormats` by the second byte of the file, and the table ends at '6'. A file that starts with P7 therefore matches nothing and comes back as `BzErrBadHeader` with "not P1 to P6" in the detail. The samples of a PAM file are laid out much like those of P5 and P6, so what is missing is mostly a header parser and a treatment of opacity.

The PAM header is the real difference. P1 to P6 give width, height and, except for bitmaps, maxval as bare numbers in a fixed order, which is what the chain of `ReadNumber` calls expects. PAM writes a keyword before each value, allows the lines in any order, adds DEPTH and an optional TUPLTYPE, and closes with ENDHDR. I want a separate function for this header, next to the format table, and a small word reader under it. Both can use `SkipBlanks`, and the numbers can still go through `ReadNumber` with its limits.

The table gets a '7' entry with 0 channels, because the count is only known once the header is read. `ReadPnm` then keeps a `depth` that starts from the table's value and that the PAM header overwrites, and `channels` is taken from it. For the six older kinds `channels` is still the table's 1 or 3, and they make the same `ReadNumber` calls as before.

I considered going by DEPTH alone and ignoring TUPLTYPE, which would be shorter. But four channels can just as well be CMYK, and reading those as RGB with opacity would give a wrong picture without any complaint. So a tuple type that is given has to match the depth: GRAYSCALE or BLACKANDWHITE for 1, their `_ALPHA` forms for 2, RGB for 3, and RGB_ALPHA for 4. If the type is left out, I accept depths 1 and 3, whose meaning is the customary one, and refuse 2 and 4, where opacity would be a guess.

The header function starts all four numbers at 0 and refuses a value of 0. That lets 0 mean "not given yet", so one test catches a repeated keyword and the checks after ENDHDR catch a missing one. One consequence is that WIDTH 0 in a PAM file is `BzErrBadHeader`. An unknown keyword gets the same code, and so does a second TUPLTYPE.

A file that stops early should be told apart from a damaged one. Every header word must be followed by a blank, so when the file ends directly after a word, the word reader returns `BzErrFileRead`, and the caller already turns that into "inside its header". This also means that a successful header always leaves the cursor on the blank after ENDHDR, the same position in which the numeric headers of P5 and P6 leave it. The word reader takes at most 32 bytes at a time, so a long run of junk is not copied whole. No keyword or tuple type is that long, so such a piece fails the comparisons.

For opacity, `grey_image.h` already has `GreyOverWhite`, the tool's rule for a grey laid over white, so I use it rather than invent another. The binary loop scales each sample to 0 to 255 and rejects values above maxval, and the opacity sample can go through the same steps once `levels` has room for four. After that, three or more channels go through `GreyOfRgb`, and an even channel count means the last channel is opacity. With one or three channels the result is computed as it is now.

As an example, take a 1 by 1 file with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the samples 0 and 128. Today it is refused as not P1 to P6. With the new code the pixel is (0 * 128 + 255 * 127 + 127) / 255, which is 127. A BLACKANDWHITE picture with maxval 1 gives 255 for a sample of 1, which is correct because PAM counts 1 as white there, unlike PBM. That is why the '7' entry is not marked as a bitmap.

Tests should pin down those two pixels, and an opaque RGB_ALPHA pixel of 15, 0, 0, 15 at maxval 15, which gives 85. They should also cover keywords in an unusual order, a missing and a repeated WIDTH, a CMYK tuple type, depth 2 without a type, and a header cut off in the middle of ENDHDR.

Two things outside this code need a look. Whatever chooses a reader for a file probably looks at the first bytes, and it has to be checked that it passes P7 on to `ReadPnm`. The comment on `ReadPnm` in `picture_readers.h` also speaks of P1 to P6 and should follow, though nothing in the declaration itself needs to change.

@@ -1,5 +1,6 @@
-// The tool's own Netpbm reader: PBM (P1, P4), PGM (P2, P5) and PPM (P3,
-// P6), maxval 1 to 65535 (two bytes a sample, most significant first,
+// The tool's own Netpbm reader: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6)
+// and PAM (P7, grey or RGB, with or without opacity, which is laid over
+// white), maxval 1 to 65535 (two bytes a sample, most significant first,
 // above 255). Every number is checked against overflow and every sample
 // against maxval, so a damaged file is refused rather than guessed at.
 #include "bzdecode.h"
@@ -52,14 +53,55 @@
 struct Format {
     char magic;
     bool plain;     // samples as decimal text
-    int channels;   // 1 or 3
+    int channels;   // 1 or 3; 0 for PAM, whose header tells it
     bool bitmap;    // PBM: no maxval, 1 is black
 };
 
 constexpr Format kFormats[] = {
     {'1', true, 1, true},   {'2', true, 1, false},  {'3', true, 3, false},
     {'4', false, 1, true},  {'5', false, 1, false}, {'6', false, 3, false},
+    {'7', false, 0, false},
 };
+
+// A word after blanks, cut at 32 bytes (longer than any that PAM knows).
+// BzErrFileRead when the file ends before the blank that follows it.
+int ReadWord(Cursor* in, std::string* word) {
+    if (!SkipBlanks(in)) return BzErrFileRead;
+    word->clear();
+    while (in->at < in->size && !IsBlank(in->bytes[in->at]) && word->size() < 32)
+        word->push_back(static_cast<char>(in->bytes[in->at++]));
+    return in->at < in->size ? BzOk : BzErrFileRead;
+}
+
+// A PAM header after its magic: keywords with their values in any order,
+// then ENDHDR. A number missing, repeated or 0 is BzErrBadHeader, and so is
+// a tuple type that does not go with the depth. Returns as ReadNumber does.
+int ReadPamHeader(Cursor* in, uint32_t* width, uint32_t* height, uint32_t* depth, uint32_t* maxval) {
+    *width = *height = *depth = *maxval = 0;
+    std::string word, type;
+    for (;;) {
+        int result = ReadWord(in, &word);
+        if (result != BzOk) return result;
+        if (word == "ENDHDR") break;
+        if (word == "TUPLTYPE" && type.empty()) {
+            result = ReadWord(in, &type);
+        } else {
+            uint32_t* value = word == "WIDTH" ? width : word == "HEIGHT" ? height
+                            : word == "DEPTH" ? depth : word == "MAXVAL" ? maxval : nullptr;
+            if (value == nullptr || *value != 0) return BzErrBadHeader;
+            result = ReadNumber(in, value == depth ? 4 : value == maxval ? 65535 : 0x7FFFFFFF, value);
+            if (result == BzOk && *value == 0) return BzErrBadHeader;
+        }
+        if (result != BzOk) return result;
+    }
+    if (*width == 0 || *height == 0 || *maxval == 0) return BzErrBadHeader;
+    // Without a tuple type, only 1 and 3 channels have a plain meaning.
+    const bool known = (*depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE")) ||
+                       (*depth == 2 && (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA")) ||
+                       (*depth == 3 && (type.empty() || type == "RGB")) ||
+                       (*depth == 4 && type == "RGB_ALPHA");
+    return known ? BzOk : BzErrBadHeader;
+}
 
 int Refuse(int code, const char* what, std::string* detail) {
     *detail = code == BzErrFileRead ? std::string("the Netpbm file stops ") + what
@@ -74,13 +116,16 @@
     if (size >= 2 && bytes[0] == 'P')
         for (const Format& f : kFormats)
             if (bytes[1] == f.magic) format = &f;
-    if (format == nullptr) return Refuse(BzErrBadHeader, "not P1 to P6", detail);
+    if (format == nullptr) return Refuse(BzErrBadHeader, "not P1 to P7", detail);
 
     Cursor in{bytes, size, 2};
     uint32_t width = 0, height = 0, maxval = 1;
-    int result = ReadNumber(&in, 0x7FFFFFFF, &width);
-    if (result == BzOk) result = ReadNumber(&in, 0x7FFFFFFF, &height);
-    if (result == BzOk && !format->bitmap) result = ReadNumber(&in, 65535, &maxval);
+    uint32_t depth = static_cast<uint32_t>(format->channels);
+    const bool pam = format->magic == '7';
+    int result = pam ? ReadPamHeader(&in, &width, &height, &depth, &maxval)
+                     : ReadNumber(&in, 0x7FFFFFFF, &width);
+    if (result == BzOk && !pam) result = ReadNumber(&in, 0x7FFFFFFF, &height);
+    if (result == BzOk && !pam && !format->bitmap) result = ReadNumber(&in, 65535, &maxval);
     if (result != BzOk) return Refuse(result, result == BzErrFileRead ? "inside its header" : "bad header", detail);
     if (maxval == 0) return Refuse(BzErrBadHeader, "maxval 0", detail);
     // One blank ends the header of a binary file; plain samples skip blanks.
@@ -93,7 +138,7 @@
     if (result != BzOk) return result;
     // Both sizes are below 2^31, so no product below overflows 64 bits.
     const uint64_t pixels = uint64_t{width} * height;
-    const int channels = format->channels;
+    const int channels = static_cast<int>(depth);
     const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     const uint64_t rowBytes = format->bitmap ? (uint64_t{width} + 7) / 8
                                              : uint64_t{width} * channels * sampleBytes;
@@ -114,15 +159,17 @@
                     out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
                     continue;
                 }
-                unsigned levels[3] = {0, 0, 0};
+                unsigned levels[4] = {0, 0, 0, 0};
                 for (int c = 0; c < channels; ++c) {
                     const uint8_t* s = row + (x * channels + c) * sampleBytes;
                     const uint32_t v = sampleBytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
                     if (v > maxval) return Refuse(BzErrBadHeader, "a sample above maxval", detail);
                     levels[c] = ScaleSample(v, maxval);
                 }
-                out[x] = channels == 3 ? GreyOfRgb(levels[0], levels[1], levels[2])
-                                       : static_cast<uint8_t>(levels[0]);
+                const unsigned grey = channels >= 3 ? GreyOfRgb(levels[0], levels[1], levels[2]) : levels[0];
+                // With 2 or 4 channels the last one is opacity.
+                out[x] = channels % 2 == 0 ? GreyOverWhite(grey, levels[channels - 1])
+                                           : static_cast<uint8_t>(grey);
             }
         }
         return BzOk;
